The HEIF tests cover a primary image's rotation, mirroring and clean aperture, but the sample file they build declares no coded size. So nothing here checks the stored width and height that the geometry reader reports, or the displayed size that a caller gets for a HEIF photo on disk. Extend the tests to cover both. They should check that the stored size is reported unturned, that the displayed size follows the crop and the rotation, and that no size is given where none is declared or the file is empty or not a photo.

`heifWith` builds a minimal HEIF file in memory, and its `ipco` box holds three properties: a `clap`, an `irot` and an `imir`. None of them states how large the coded image is. The reader has a place for that: `HEIFGeometry` carries `imageWidth` and `imageHeight`, taken from an `ispe` property and documented as 0 when the primary image has none. With the present sample the most a test can expect from those two fields is 0, so a reader that swaps the extents or never parses them goes unnoticed.

The same gap hides `primaryPhotoPixelSize`. For a HEIF file it is documented to return the coded size, or the clean aperture when there is one, with the rotation applied. It is also documented as absent for a width or height of 0. Without an `ispe` in the sample I cannot write a plain positive case for it, and that function is where crop, rotation and coded size meet.

I therefore give the sample an `ispe` of 64 x 48 and put it last in `ipco`, as property 4. The position matters, because the association bytes are 1-based indices into that box. With `ispe` at the end, 0x81, 0x82 and 0x83 still mean the clean aperture, the rotation and the mirroring, so the existing checks keep their meaning. The size 64 x 48 is unequal on purpose, so that swapped sides show, and the 40 x 30 aperture of the `clap` box fits inside it.

One alternative is a width and height parameter on `heifWith`. I prefer the association list, because it already decides which properties belong to item 1, and a test can leave the size out simply by not listing 4. That also gives a sharper negative case: `heifWith({})` has an `ispe` in the container that item 1 does not refer to. A reader that takes the first `ispe` it meets, instead of the primary image's own, would report 64 x 48 there, while the documented answer is 0 and 0.

Take the list 0x04, 0x81, 0x82. In the present sample, index 4 points past the three properties, so there is no coded size to find. With the new property the geometry should report `imageWidth` 64 and `imageHeight` 48, orientation `left` and a clean aperture. The stored size must stay unturned even though a rotation is associated, because the struct describes the image as stored. For the same bytes the displayed size is 30 x 40: the crop gives 40 x 30, and the quarter turn swaps the sides.

The displayed size needs several lists, since one combined case could hide two errors that cancel out. The size alone gives 64 x 48, and with the rotation it gives 48 x 64. The size with the mirroring alone must stay 64 x 48, because a mirror swaps no dimensions, while rotation followed by mirroring gives 48 x 64 again. The crop without rotation gives 40 x 30. Together these separate a missing swap from a missing crop.

For the absent results I use three inputs. A file whose primary image has only the rotation declares no size, so its width and height are 0 and the answer is absent. An empty file and 64 zero bytes are absent as well, the first because it is empty and the second because it is of no known kind. I leave out a clean aperture without a coded size, because the documented behaviour does not clearly settle that combination and a test should not invent the rule.

`primaryPhotoPixelSize` takes a path, so these cases need a real file. A small helper writes the bytes in binary mode to the directory from `::testing::TempDir()`, closes the stream, asks for the size and removes the file. It also expects the stream to be good after closing. Without that check, a failed write would leave a missing or short file, and the cases that expect no size would pass for the wrong reason. The file name ends in `.heic`, so the sample looks like an ordinary photo whether the reader goes by content or by name.

The helper needs `<filesystem>` and `<fstream>`. The comment above `heifWith` also has to change: it lists three properties and speaks of `order`, while the parameter is called `associations`. I correct the name, mention the `ispe` and explain the 0x80 bit, since the new lists mix 0x04 with 0x81 and 0x82 and a reader would otherwise wonder why.

@@ -1,6 +1,8 @@
 #include "engine/imaging/photo_metadata.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,29 @@
 }
 
 // A minimal HEIF structure: item 1 is primary and carries the properties
-// `order` (1-based indices into [clap, irot 90 anti-clockwise, imir axis 1]).
+// `associations` (1-based indices into [clap, irot 90 anti-clockwise, imir
+// axis 1, ispe 64 x 48]; 0x80 is set on an index to mark it essential).
 Bytes heifWith(const Bytes& associations) {
     const Bytes clap = box("clap", cat({u32(40), u32(1), u32(30), u32(1), u32(static_cast<std::uint32_t>(-4)), u32(1), u32(2), u32(1)}));
-    const Bytes ipco = box("ipco", cat({clap, box("irot", {1}), box("imir", {1})}));
+    const Bytes ispe = box("ispe", cat({u32(0), u32(64), u32(48)}));
+    const Bytes ipco = box("ipco", cat({clap, box("irot", {1}), box("imir", {1}), ispe}));
     Bytes entry = {0, 1, static_cast<std::uint8_t>(associations.size())};
     entry.insert(entry.end(), associations.begin(), associations.end());
     const Bytes ipma = box("ipma", cat({u32(0), u32(1), entry}));
     const Bytes meta = box("meta", cat({u32(0), box("pitm", {0, 0, 0, 0, 0, 1}), box("iprp", cat({ipco, ipma}))}));
     return cat({box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}), meta});
+}
+
+// The displayed size read from a temporary file that holds `bytes`.
+std::optional<photo_metadata::PixelSize> pixelSizeFromFile(const Bytes& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "photo_metadata_test_size.heic";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    auto size = photo_metadata::primaryPhotoPixelSize(path);
+    std::filesystem::remove(path);
+    return size;
 }
 
 TEST(PhotoMetadataTest, HeifGeometryFollowsThePrimaryItemsProperties) {
@@ -52,6 +68,37 @@
     // Without properties: up; not an ISO media file: absent.
     EXPECT_EQ(photo_metadata::readHEIFGeometry(heifWith({}))->orientation, O::up);
     EXPECT_FALSE(photo_metadata::readHEIFGeometry(Bytes(64, 0)));
+}
+
+TEST(PhotoMetadataTest, HeifCodedSizeIsThePrimaryItemsAsStored) {
+    auto geometry = photo_metadata::readHEIFGeometry(heifWith({0x04, 0x81, 0x82}));  // ispe, clap, irot
+    ASSERT_TRUE(geometry);
+    // Neither the crop nor the rotation changes the stored size.
+    EXPECT_EQ(geometry->imageWidth, 64u);
+    EXPECT_EQ(geometry->imageHeight, 48u);
+    EXPECT_EQ(geometry->orientation, O::left);
+    EXPECT_TRUE(geometry->cleanAperture);
+    // The file holds an ispe, but the primary item does not refer to it.
+    auto unsized = photo_metadata::readHEIFGeometry(heifWith({}));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->imageWidth, 0u);
+    EXPECT_EQ(unsized->imageHeight, 0u);
+}
+
+TEST(PhotoMetadataTest, HeifPixelSizeIsCroppedAndTurnedUpright) {
+    using Size = photo_metadata::PixelSize;
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04})), (Size{64, 48}));
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04, 0x82})), (Size{48, 64}));
+    // Mirroring alone keeps the sides; after a rotation they stay swapped.
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04, 0x83})), (Size{64, 48}));
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04, 0x82, 0x83})), (Size{48, 64}));
+    // The clean aperture replaces the coded size, before the rotation.
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04, 0x81})), (Size{40, 30}));
+    EXPECT_EQ(pixelSizeFromFile(heifWith({0x04, 0x81, 0x82})), (Size{30, 40}));
+    // No declared size, an empty file, another kind of file: absent.
+    EXPECT_FALSE(pixelSizeFromFile(heifWith({0x82})));
+    EXPECT_FALSE(pixelSizeFromFile(Bytes()));
+    EXPECT_FALSE(pixelSizeFromFile(Bytes(64, 0)));
 }
 
 TEST(PhotoMetadataTest, ImageCropSharesAlignedPixelsAndCopiesOthers) {
